The pool and atom tests are meant to prove that no atom is handed out twice while it is still in use, but some double hand-outs get past them. The random test looks for duplicates only among the atoms left at the end. The stress test cannot tell two hand-outs of one atom to the same thread apart, and it does not examine the atoms a worker still holds when its rounds are over. The reset test accepts repeated addresses. These cases should fail the tests, because a double hand-out silently corrupts callers' data.

The random test keeps its live atoms in a vector and builds the `distinct` set from it once, after the last of the 20000 steps. That comparison sees a duplicate only if both copies are still in `live` at that moment. The loop frees an entry in roughly every second step, so a duplicate that appears early is likely to lose one copy or both before anyone looks. The per-step `vyk_pool_check` does not help here, because it judges the order of the block list and not which addresses were returned.

Suppose address A is returned at step 10 and again at step 12, and the two copies are freed at steps 15 and 20. At the end neither copy is in `live`, so `distinct.size()` equals `live.size()` and the test passes. I want a set named `held` that follows `live` through the loop. A fresh atom must be new to the set, and a freed atom leaves it before the deallocation. With the same sequence, the insertion at step 12 fails and the message names that step. The random draws stay as they are, so the fixed seed still produces the same mix.

The stress test has a subtler hole in `stamp`. The value combines the thread number with the low 32 bits of the atom's address, so it is a function of thread and atom only. If thread 3 receives an atom whose low address bits are 0x1000 twice, it writes 0x300001000 both times. The second write changes nothing, and freeing the first copy finds exactly the value it expects. Whether the second copy is caught depends on what the pool happens to leave in a freed atom, and a test should not rely on that. The comment in `stamp` claims that double hand-outs are found, which currently holds only between different threads.

Putting the round in place of the address makes each value unique to one allocation, since a worker allocates at most once per round. If thread 3 gets the same atom in rounds 5 and 9, it writes 0x400000005 and then 0x400000009, so the copy from round 5 no longer matches. The high half is the thread number plus one. Without that, thread 0 in round 0 would write plain 0, and an atom that someone had zeroed would look intact.

The expected value can then no longer be recomputed from the pointer, so each worker has to remember it beside the atom. A small struct does this more readably than two parallel vectors. I considered one set of live addresses shared by all workers, but it would need its own lock around the pool calls. That lock would serialise the threads and take away the contention this test exists to create.

The worker's final loop is the other gap in the stress test: it gives back everything left in `mine` without looking at the stamps. About one round in three frees, so a worker ends with many atoms, and damage to any of them goes unseen. I want both frees to go through one local lambda that compares first and deallocates afterwards, so the two paths cannot drift apart. It keeps setting the `corrupt` flag from the worker, as the present check does.

The reset test has the same weakness in simpler form. After `vyk_atoms_reset` it only asks whether each returned address is in `first_round`. If one address came back twice and another never did, each `count` would still be 1. The check on `free_blocks` shows that the reset blocks were taken up, not that their atoms were handed out once each. Collecting the addresses in a second set and expecting `3 * n` of them closes this: with `n` equal to 15, a single repeat gives 44 instead of 45.

These expectations ask only for what an allocator must do anyway, so a correct one passes them. What they pin down is the moment of the error: the random test stops at the first repeated address, the stress test compares each atom when its worker gives it back, and the reset test demands a full set of addresses as well as known ones.

@@ -142,33 +142,43 @@
     // The fixed seed makes the 20000-step mix of allocations and frees the same on every run.
     std::mt19937 rng(3);
     std::vector<void*> live;
+    std::set<void*> held; // the atoms of live, to find one handed out twice
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && rng() % 2 == 0) {
             const size_t i = rng() % live.size();
+            held.erase(live[i]);
             vyk_pool_dealloc(pool.get(), live[i]);
             // Removal by moving the last entry into the freed slot keeps live compact without
             // shifting.
             live[i] = live.back();
             live.pop_back();
         } else {
-            live.push_back(vyk_pool_alloc(pool.get()));
+            void* atom = vyk_pool_alloc(pool.get());
+            // No atom may be handed out twice while still live.
+            ASSERT_TRUE(held.insert(atom).second) << "step " << step;
+            live.push_back(atom);
         }
         // The block list is checked after every single step, so the first step that breaks it is
         // reported.
         ASSERT_TRUE(vyk_pool_check(pool.get())) << "step " << step;
     }
-    std::set<void*> distinct(live.begin(), live.end());
-    // No atom may be handed out twice while still live.
-    EXPECT_EQ(distinct.size(), live.size());
-}
-
-// What a stress thread writes into its atom: its own number and the atom's address.
-uint64_t stamp(int thread, const void* atom)
-{
-    // The thread number goes in the high 32 bits and the atom's address in the low 32. Finding
-    // another value before a free means the atom was written by someone else or handed out twice.
-    return static_cast<uint64_t>(thread) << 32 | (reinterpret_cast<uintptr_t>(atom) & 0xffffffff);
-}
+    EXPECT_EQ(held.size(), live.size());
+}
+
+// What a stress thread writes into its atom: its own number and the round of the allocation.
+uint64_t stamp(int thread, int round)
+{
+    // The thread number plus one goes in the high 32 bits, so no stamp is 0, and the round in the
+    // low 32. No two allocations share a stamp: finding another value before a free means the atom
+    // was written by someone else or handed out twice, even to the same thread.
+    return static_cast<uint64_t>(thread + 1) << 32 | static_cast<uint32_t>(round);
+}
+
+// An atom held by a stress thread and the stamp it must still carry when it is freed.
+struct StampedAtom {
+    uint64_t* atom;
+    uint64_t value;
+};
 
 // Eight workers each run 4000 rounds, freeing one of their atoms in about one round of three and
 // allocating otherwise. At the end each worker frees what it still holds, so the pool must be left
@@ -195,25 +205,28 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 rng(t);
-            std::vector<uint64_t*> mine;
+            std::vector<StampedAtom> mine;
+            // The stamp is checked before the free, while the atom is still owned by this thread.
+            auto give_back = [&](const StampedAtom& held) {
+                if (*held.atom != held.value)
+                    corrupt = true;
+                vyk_pool_dealloc(pool.get(), held.atom);
+            };
             for (int i = 0; i < rounds; ++i) {
                 if (!mine.empty() && rng() % 3 == 0) {
                     const size_t k = rng() % mine.size();
-                    // The stamp is checked before the free, while the atom is still owned by this
-                    // thread.
-                    if (*mine[k] != stamp(t, mine[k]))
-                        corrupt = true;
-                    vyk_pool_dealloc(pool.get(), mine[k]);
+                    give_back(mine[k]);
                     mine[k] = mine.back();
                     mine.pop_back();
                 } else {
                     auto* atom = static_cast<uint64_t*>(vyk_pool_alloc(pool.get()));
-                    *atom = stamp(t, atom);
-                    mine.push_back(atom);
+                    const uint64_t value = stamp(t, i);
+                    *atom = value;
+                    mine.push_back({ atom, value });
                 }
             }
-            for (uint64_t* atom : mine)
-                vyk_pool_dealloc(pool.get(), atom);
+            for (const StampedAtom& held : mine)
+                give_back(held);
         });
     }
     for (auto& worker : workers)
@@ -257,8 +270,14 @@
     vyk_atoms_reset(atoms);
     EXPECT_EQ(atoms->used, nullptr);
     EXPECT_EQ(atoms->freeL, nullptr);
-    for (unsigned i = 0; i < 3 * n; ++i)
-        EXPECT_TRUE(first_round.count(vyk_atoms_alloc(atoms))) << i;
+    std::set<void*> second_round;
+    for (unsigned i = 0; i < 3 * n; ++i) {
+        void* atom = vyk_atoms_alloc(atoms);
+        EXPECT_TRUE(first_round.count(atom)) << i;
+        second_round.insert(atom);
+    }
+    // Each address comes back once, none twice.
+    EXPECT_EQ(second_round.size(), 3 * n);
     EXPECT_EQ(atoms->free_blocks, nullptr);
     vyk_atoms_free(atoms);
 }
